The sight-reading window tests mostly follow a learner who plays well. In 等待模式 a wrong key is checked for being counted and leaving the cursor in place, but not for turning the note red. In 跟拍模式 the tests cover a note on time, late or missed, but neither one played early nor one answered by a wrong key. For 提前读谱 they cover the span growing, but not stopping at its largest value or shrinking after a poor line. Please cover these cases, so that a regression in how mistakes are judged is caught. The remark on 提前读谱 also stands above the wrong test and should be with its own.

The tests of this window lean towards good playing. The wrong-key part of the first test compares the cursor with 0 and `wrongKeys` with 1, and then goes on to the right keys. The window is meant to turn the note red as well, and that is what the learner actually sees, so a check that stops at the counter misses the visible half of the behaviour.

The follow-mode test says in its own comment what it judges: a note on time, one late by the offset, and one let pass. `Timing` has a third value, `Early`, and the staff has a text for it, "早" with the number of milliseconds. A sign error that treats a negative offset as on time, or that prints it with its minus, would not be found by a late note alone.

The other gap in 跟拍模式 is the wrong key. `SightSession` documents that a note takes the first key struck from halfway after the note before it. This differs from 等待模式, where the cursor stays until the right key comes. If the two modes were ever confused, a learner in 跟拍模式 could correct a wrong key in place and still get credit for the note.

For 提前读谱, the present test has the word "Grows" in its name and plays a line without a wrong key. `NextReadAhead` has two more rules: the span lies between 0 and 4, and it loses one after a line below 70 % right. The upper bound and the decrease both deserve a case through the window, because it is the window that carries the new span into the next line.

I put the new follow-mode cases in a test of their own. The existing one is already long, and its figures depend on exactly one late and one missed note; an early and a wrong note in the same line would change the counts it expects for right, 准 and 早. A separate line with one early and one wrong note keeps each expected number easy to derive.

The early offset comes from `OnTimeWindowMs` plus one instead of a literal, so the case follows the tempo. At 60 beats per minute the beat is 1000 ms, an eighth of it is 125 ms, and the limit of 100 ms applies. The key is therefore struck 101 ms before the note is due, its `offsetMs` is -101, its timing is `Early`, and the mark over it reads "早 101" with `onTime` false. A key so close to the beat is still past the halfway point from the previous note: with half notes at that tempo, the halfway point is 1000 ms before the due time.

For the wrong key I strike a key that is not asked at the exact due time, and then the asked key at the same instant. The first must be kept as `playedMidi`, with the note neither right nor missed. The second comes before the halfway point to the following note, so it must be ignored and the cursor must stand on note 3. Without that second strike, the test could not tell a final answer from one that can still be corrected.

The rest of that line is played on its beats, and the clock then moves to the end of the line. The result has to say that all notes but one are right, with one early and none late. I do not assert how many notes count as 准, because whether a wrong pitch struck on the beat belongs there is not something this test should decide. The history should hold one answer per note, the early one with its negative offset and the wrong one as neither right nor timed out.

The span test starts at `kMostReadAhead`, which is 4. After a line played without a wrong key, the accuracy is 1.0 and the span has to stay at 4. In the next line each note is found only after a wrong key, which 等待模式 does not count as read right, so the accuracy is 0 and the span becomes 3. I check both the window's value and the new session's value, since the second one decides what is hidden from the learner. I set the check box directly instead of clicking it, so the case does not depend on its previous state.

I leave out a line between 70 % and 90 %. The number of notes depends on the generated line, so a fixed number of wrong keys would not reliably land in that band. That rule is easier to test on `NextReadAhead` itself, with plain numbers.

A wrong key is now needed in several places, and the first test picks one inline: 62 when the note is 60, otherwise 60. I move that choice into `otherThan`, with the same results: a line starting on 67 still gets 60 as its wrong key, and one starting on 60 still gets 62. Playing a whole line becomes `playLine`, which takes the number of notes before it starts. That bound matters, because finishing a line replaces the session, and a fixed count also ends if the cursor gets stuck.

Both follow-mode tests build the main window a second time with the test's metronome, and the new one needs the same setup with the history. I gather this in `showFormWithRecorders`. As a result, the test without sound also gets the recording history, which it did not have before. It asserts nothing about the history, and the recorder is a member of the test class that outlives the window, so its checks keep their meaning. `metronome.sounds` is still set to false before the window is built.

In the new follow-mode test I have to be careful with references into the session. `notes` and the marks are read only while the line is running. Once the clock reaches the end of the line, the next line takes its place, so from there on the test uses the saved count, the label and the history records.

The sentence about a line all right hiding one more note stands above the follow-mode description, although it describes the growth test. I move it there, so that the comment over the follow-mode test covers only that test. The checks that exist today all remain, and the new ones rest on behaviour that the window, the session and the staff already document.

@@ -50,6 +50,28 @@
         return s->line().events[std::size_t(n.event)].note->midi();
     }
 
+    // A key that is not the one asked.
+    static int otherThan(int midi) { return midi == 60 ? 62 : 60; }
+    // 等待模式: the line to its end; with `wrongKeyFirst` each note is found
+    // only after a wrong key.
+    static void playLine(SightReadingWindow *w, bool wrongKeyFirst = false)
+    {
+        const int notes = int(w->session()->notes().size());
+        for (int i = 0; i < notes; ++i) {
+            if (wrongKeyFirst)
+                strike(w, otherThan(due(w)));
+            strike(w, due(w));
+        }
+    }
+    // The main window again, with the metronome and the history of the test.
+    void showFormWithRecorders()
+    {
+        fx->env.metronome = &metronome;
+        fx->env.history = &history;
+        form = std::make_unique<TForm1>(fx->env);
+        form->show();
+    }
+
   private slots:
     void init()
     {
@@ -84,11 +106,11 @@
         QVERIFY(notes >= 4);
         QCOMPARE(w->staff()->cursorEvent(), std::optional<int>(w->session()->notes()[0].event));
 
-        // A wrong key: counted, the cursor stays.
-        const int first = due(w);
-        strike(w, first == 60 ? 62 : 60);
+        // A wrong key: counted, the note turns red, the cursor stays.
+        strike(w, otherThan(due(w)));
         QCOMPARE(w->session()->cursor(), 0);
         QCOMPARE(w->session()->notes()[0].wrongKeys, 1);
+        QVERIFY(w->staff()->wrongEvents().count(w->session()->notes()[0].event));
         // The right ones move it on, to the end of the line.
         for (int i = 0; i < notes; ++i) {
             QCOMPARE(w->session()->cursor(), i);
@@ -142,7 +164,6 @@
         QVERIFY(!training->readingSettingsDialog()->findChild<QLabel *>(QStringLiteral("lbRowTime")));
     }
 
-    // "提前读谱": a line all right hides one note more on the next.
     // 跟拍模式 with the metronome's first click heard at a time the test sets:
     // a bar is counted in, keys are judged against the beat as heard (on
     // time, late by the offset, a note let pass is missed), the line ends on
@@ -150,10 +171,7 @@
     // its offset, and "结束" gives the run's summary.
     void followModeJudgesAgainstTheHeardBeat()
     {
-        fx->env.metronome = &metronome;
-        fx->env.history = &history;
-        form = std::make_unique<TForm1>(fx->env);
-        form->show();
+        showFormWithRecorders();
         SightReadingWindow *w = openByLink();
         QVERIFY(w);
         w->findChild<QComboBox *>(QStringLiteral("cbSightMode"))->setCurrentIndex(1);
@@ -244,14 +262,62 @@
         QVERIFY(metronome.stops >= 1);
     }
 
+    // 跟拍模式: a key well before the beat is early and says by how much; a
+    // wrong key is the note's answer, and the right one after it is ignored.
+    void followModeTakesTheFirstKeyEarlyOrWrong()
+    {
+        showFormWithRecorders();
+        SightReadingWindow *w = openByLink();
+        QVERIFY(w);
+        w->findChild<QComboBox *>(QStringLiteral("cbSightMode"))->setCurrentIndex(1);
+        fx->clock.set(10000);
+        ClickAsAPerson(w->findChild<QWidget *>(QStringLiteral("btnStart")));
+        metronome.heardUs = 10400 * 1000LL;
+        const std::int64_t lineStartMs = 10400 + w->session()->countInMs();
+        auto at = [&](int note, int offsetMs) {
+            fx->clock.set(lineStartMs + w->session()->notes()[std::size_t(note)].dueMs + offsetMs);
+            w->followTick();
+        };
+        const int early = OnTimeWindowMs(w->session()->tempo()) + 1;
+        at(0, 0);
+        strike(w, due(w));
+        at(1, -early);
+        strike(w, due(w));
+        at(2, 0);
+        const int asked = due(w);
+        strike(w, otherThan(asked));
+        strike(w, asked);
+        const auto &notes = w->session()->notes();
+        const int count = int(notes.size());
+        QCOMPARE(notes[1].timing, std::optional<Timing>(Timing::Early));
+        QCOMPARE(notes[1].offsetMs, std::optional<std::int64_t>(-early));
+        QCOMPARE(w->staff()->timingMarks().at(notes[1].event),
+                 (ExerciseStaff::TimingMark{QStringLiteral("早 %1").arg(early), false}));
+        QCOMPARE(notes[2].playedMidi, std::optional<int>(otherThan(asked)));
+        QVERIFY(!notes[2].right && !notes[2].missed);
+        QCOMPARE(w->session()->cursor(), 3);
+        // The rest on their beats, to the end of the line.
+        for (int i = 3; i < count; ++i) {
+            at(i, 0);
+            strike(w, due(w));
+        }
+        fx->clock.set(lineStartMs + w->session()->lineMs());
+        w->followTick();
+        QCOMPARE(w->linesPlayed(), 1);
+        const QString result = w->findChild<QLabel *>(QStringLiteral("lbSightResult"))->text();
+        QVERIFY2(result.contains(QStringLiteral("%1/%2 个音弹对").arg(count - 1).arg(count)), qPrintable(result));
+        QVERIFY2(result.contains(QStringLiteral("早 1 个、晚 0 个")), qPrintable(result));
+        QCOMPARE(int(history.answers.size()), count);
+        QCOMPARE(history.answers[1].answer.sight->offsetMs, std::optional<int>(-early));
+        QVERIFY(!history.answers[2].answer.result.right && !history.answers[2].answer.result.timedOut);
+    }
+
     // Without a sound output the beat is kept from the window's clock: the
     // line still runs in time.
     void followModeWithoutSound()
     {
         metronome.sounds = false;
-        fx->env.metronome = &metronome;
-        form = std::make_unique<TForm1>(fx->env);
-        form->show();
+        showFormWithRecorders();
         SightReadingWindow *w = openByLink();
         w->findChild<QComboBox *>(QStringLiteral("cbSightMode"))->setCurrentIndex(1);
         fx->clock.set(5000);
@@ -266,6 +332,7 @@
         QCOMPARE(w->session()->notes()[0].offsetMs, std::optional<std::int64_t>(0));
     }
 
+    // "提前读谱": a line all right hides one note more on the next.
     void readingAheadGrowsAfterAGoodLineAndIsKept()
     {
         SightReadingWindow *w = openByLink();
@@ -288,6 +355,24 @@
         QVERIFY(again);
         QCOMPARE(again->readAhead(), 2);
     }
+
+    // At its largest the span stays after a good line; a line whose notes are
+    // found only after wrong keys takes one off.
+    void readingAheadStopsAtItsMostAndShrinksAfterAPoorLine()
+    {
+        SightReadingWindow *w = openByLink();
+        QVERIFY(w);
+        w->findChild<QSpinBox *>(QStringLiteral("sbReadAhead"))->setValue(kMostReadAhead);
+        w->findChild<QCheckBox *>(QStringLiteral("cbReadAheadRun"))->setChecked(true);
+        ClickAsAPerson(w->findChild<QWidget *>(QStringLiteral("btnStart")));
+        playLine(w);
+        QCOMPARE(w->linesPlayed(), 1);
+        QCOMPARE(w->readAhead(), kMostReadAhead);
+        playLine(w, true);
+        QCOMPARE(w->linesPlayed(), 2);
+        QCOMPARE(w->readAhead(), kMostReadAhead - 1);
+        QCOMPARE(w->session()->readAhead(), kMostReadAhead - 1);
+    }
 };
 
 QTEST_MAIN(SightWindowTest)
